In the alarm window, the threshold and hysteresis fields accept numbers within fixed bounds. What the device can store, however, depends on the point position of the input the comparator watches. A number within the bounds can therefore be refused on writing or lose its last digits, and the user is not told why. Hovering over a threshold or hysteresis field should show a tooltip with the watched input, the lowest and highest number usable there, and the smallest step. The tooltip must follow the selected input. Until the window has read the alarm settings from the selected device, it should show no limits.

Both number rows come from kNumberRows, and each NumericField gets the minimum and maximum of its row. For the threshold these are -999.9 and 99.9, and for the hysteresis 0 and 99.9, whichever input the comparator watches. The device, however, keeps a whole number: the value times 10 to the power of the input's point position. The threshold goes into a signed 16-bit field and the hysteresis into an unsigned one, so the range that fits shrinks as the point position grows.

Take a threshold of 50 on an input with point position 3. It passes the field's bounds, but its stored number would be 50000, which is above 32767, so storedThreshold returns nothing and the write is refused. NumericField's refusal message only asks the user to check the entry. Nothing in the construction of the field explains that 32.767 is the limit there, while the same 50 is fine on an input with point position 2.

The opposite case is quieter. With point position 0, a hysteresis of 1.5 fits, but pointpos cuts the fraction toward zero and the device gets 1. The field follows the decimals of the value up to pointpos::kMaxPosition, so 1.5 looks like a perfectly good entry. A hint therefore has to name the step as well as the limits, and it should say that finer fractions are dropped.

I could narrow the bounds of the fields instead, but NumericField takes its minimum and maximum in the constructor and offers no way to change them later. Narrower bounds would also be a change of behaviour, because a typed number outside them makes the field fall back to its lower bound. A tooltip leaves what the fields accept alone and gives the user the missing fact before the write.

A tooltip computed once would go stale. The watched input can change in the combo box, a read or a write can refresh the point positions, and another device can be selected. Updating the text from each of those events would spread one concern over several handlers, and it would be easy to miss one. I prefer to compose the text when Qt asks for it. A small event filter, HintOnDemand, sets the tooltip on QEvent::ToolTip and returns false, so QWidget goes on to display it in the usual way. The filter is a child of the field, so it lives exactly as long as the field does.

The limits must combine two ranges: the row's own bounds and the range of the stored type. I do this in stored numbers. The row's bounds go through pointpos::cut with the scale of the point position, and the results are clamped to the stored type's range. The stored limits come from the types of Comparator::threshold and Comparator::hysteresis, so they cannot drift from the fields they describe. Converting back with fromStored gives limits that lie on the step grid.

For the threshold on X1 at point position 3, the row's bounds become -999900 and 99900, and the clamp makes them -32768 and 32767. The tooltip then says from -32.768 to 32.767 with a step of 0.001. For the hysteresis at point position 0, 99.9 is cut to 99, which is well under 65535, so the tooltip says from 0 to 99 with a step of 1. Today this code sets no tooltip on either field.

Before a read, the image does not hold the device's point positions, and zeros there would pass for position 0. The hint therefore asks hasRead(kAlarmBlock) first and returns an empty string when the answer is no; an empty tooltip displays nothing. A read of this window fetches the point positions in the same command as the alarm block, and a command that reads controls counts its blocks as read only when every exchange succeeded. One question about the alarm block is therefore enough. If another window can replace the channel bytes in the image with those of another device while hasRead stays true, the hint would use them, and that still has to be checked.

The input number comes from the combo box index masked with 0x03, so an empty selection gives X4. That is probably also how a write treats it, and the hint should describe the input whose scaling will really apply. The hint states the numeric range only. The threshold row passes 6 as its length argument, while -32.768 has seven characters, so the extreme value may not be typeable in full. The limit itself is still correct, and I leave the entry lengths as they are.

A test can send a QHelpEvent of type QEvent::ToolTip to a field and then check its toolTip(). It should pin down an empty text before a read, the two examples above after one, and a changed text once the combo box selects an input with another point position. Point position 2 is worth a check too, because there the threshold's lower limit comes from the stored type, -327.68, while the upper one, 99.90, comes from the row.

@@ -6,6 +6,7 @@
  * controls into the alarm image, and only then calls AlarmPut to send that image and the common
  * block. Thresholds and hysteresis are scaled by the point position of the input each comparator
  * watches, so the channel images must be current before numbers are converted in either direction.
+ * The same point positions give the limits that the number fields show in their tooltips.
  */
 #include "editors/alarmwindow.h"
 
@@ -29,6 +30,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -68,6 +74,29 @@
     }
 };
 
+// Composes a widget's tooltip each time it is about to be shown, so that the text never lags
+// behind what it is computed from. An empty text shows no tooltip. Owned by the widget.
+class HintOnDemand : public QObject
+{
+public:
+    HintOnDemand(QWidget *target, std::function<QString()> text)
+        : QObject(target), m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(m_text());
+        return false;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
 // One row of combo boxes per entry. list is a pointer to a member of ComparatorControls, so one
 // loop stores the same field for all eight comparators.
 struct ListRow
@@ -93,12 +122,35 @@
     // length argument.
     double minimum, maximum;
     int longest;
+    // The range of the scaled number in the device.
+    std::int64_t storedMinimum, storedMaximum;
     NumericField *Controls::*field;
 };
+using StoredThreshold = std::numeric_limits<decltype(Comparator::threshold)>;
+using StoredHysteresis = std::numeric_limits<decltype(Comparator::hysteresis)>;
 constexpr NumberRow kNumberRows[] = {
-    {"Порог:", "EditLevelAlarm", -999.9, 99.9, 6, &Controls::threshold},
-    {"Гистеризис:", "EditDeltaAlarm", 0, 99.9, 5, &Controls::hysteresis},
+    {"Порог:", "EditLevelAlarm", -999.9, 99.9, 6, StoredThreshold::min(), StoredThreshold::max(),
+     &Controls::threshold},
+    {"Гистеризис:", "EditDeltaAlarm", 0, 99.9, 5, StoredHysteresis::min(), StoredHysteresis::max(),
+     &Controls::hysteresis},
 };
+
+// The numbers a row's field can send at an input's point position: within the field's bounds and
+// within the stored range, in steps of the last stored digit.
+QString limitsHint(const NumberRow &row, int input, int pointPosition)
+{
+    const int scale = pointpos::scale(pointPosition);
+    const std::int64_t lowest = std::max(
+        pointpos::cut(row.minimum, scale).value_or(row.storedMinimum), row.storedMinimum);
+    const std::int64_t highest = std::min(
+        pointpos::cut(row.maximum, scale).value_or(row.storedMaximum), row.storedMaximum);
+    auto shown = [pointPosition](std::int64_t stored) {
+        return QString::number(pointpos::fromStored(stored, pointPosition), 'f', pointPosition);
+    };
+    return QStringLiteral("Вход X%1: от %2 до %3, шаг %4.\nБолее мелкие доли отбрасываются.")
+        .arg(input)
+        .arg(shown(lowest), shown(highest), shown(1));
+}
 
 // The same span is read into the image and sent back by AlarmPut, and it is also the block
 // declared as written from controls.
@@ -241,6 +293,16 @@
             field->setDecimalsFollowValue(pointpos::kMaxPosition);
             name(field, QLatin1String(r.name), k, QString::fromUtf8(r.caption));
             m_comparators[k - 1].*r.field = field;
+            // r is an element of kNumberRows, so the reference outlives the window.
+            new HintOnDemand(field, [this, k, &r]() -> QString {
+                // Without a read the image's point positions are not this device's.
+                if (!hasRead(kAlarmBlock))
+                    return {};
+                const int input = (controls(k).input->currentIndex() & 0x03) + 1;
+                const int p =
+                    ChannelBlock::pointPositionOf(imageBlock<2>(pointPositionRegister(input)));
+                return limitsHint(r, input, p);
+            });
             grid->addWidget(field, row, k);
             if (k == 1)
                 caption(QString::fromUtf8(r.caption), field);
